Compressor can only hand over its output as new bytes objects. A caller that writes archives through a preallocated buffer has to accept a bytes object from every compress and finish call and copy it again, although archive records can be tens of megabytes. Decompressor already lets callers leave output waiting and move it with readinto.

Give Compressor the same style under the same names: feed(data) returns how many archive bytes are waiting, end_input() returns that count together with the final 16-byte header, and readinto(buffer) moves waiting bytes, also after the end. compress and finish must keep their results and errors.

Today a Compressor has two ways to produce output, and both end in take_all. compressor_compress runs kardo_compressor_write and then turns everything in the sink into a bytes object. compressor_finish does the same after kardo_compressor_finish and pairs the result with the 16-byte header. There is no way to say "code this, but leave the output where it is".

That matters because of the sizes involved. The library codes blocks of 32 MiB, and one large piece of input can complete several blocks in a single call. Their records already sit in the ByteSink, so take_all allocates a second area of the same size. A caller that owns a buffer, for example one reused for every write to a socket, then copies the data a third time. The sink makes the middle copy unnecessary, since it offers data(), pending() and consume().

The comment on the Decompressor struct shows the contrast: there the sink can hold content over several calls until decompress, finish or readinto takes it. I want the Compressor to behave the same way under the same method names, so that a caller who knows one object can use the other. That gives feed, end_input and readinto.

The coding step and the delivery step are currently mixed in one function body, so I separate them first. compressor_feed_locked checks readiness, writes one piece without the GIL and raises on failure. compressor_end_locked does the same for the end of the input and sets finished. Both expect the caller to hold the object's lock. compress and finish then become one of these steps followed by take_all, and the new methods become the same step followed by a count.

An alternative would be a keyword on compress and finish that tells them to keep the output. I reject it because the return type would then depend on an argument: bytes in one case and an int in the other. It would also mean changing how compress takes its argument, while a separate method leaves the existing entry points as they are.

The result of end_input needs some thought, because a Compressor has something to return besides a count. The final header carries the content check, and the caller may write it over the first 16 bytes of the archive. It is not part of the waiting output, so putting it into the sink would corrupt the archive. finish returns a pair of tail and header, so end_input returns a pair too, with the number of waiting bytes in the place of the tail. In Py_BuildValue that is the n format with a Py_ssize_t, and y# for the header as in finish.

Suppose 1000 archive bytes are waiting once the last block is coded, and the caller has a buffer of 600 bytes. Under the present lines finish returns a bytes object of length 1000 and the header, and the caller has to slice and copy it. With the new methods end_input returns 1000 and the header. The first readinto returns 600, the second returns 400 and a third returns 0. In these steps the archive bytes go straight from the sink into the caller's buffer.

Mixing the two styles should not lose or reorder anything. All output goes through the one sink in order, and take_all moves everything that is pending. If feed leaves 50 bytes waiting and the next compress call adds 30, that compress returns all 80, with the older 50 first. The count from feed likewise covers everything waiting, not only what the latest piece added. I say so in a comment, because it is easy to assume otherwise.

readinto must work after the end of the input, since that is when the last records are fetched. It therefore does not call compressor_ready, which refuses once finished is set. The comment on finished says that further calls are refused, which would no longer be true, so I reword it to speak of further input. This also helps when finish cannot allocate its bytes object: finished is already true at that point, and today neither method gets past the readiness check again. The tail probably stays in the sink in that case, and readinto can then still fetch it, although the header from that call is gone.

The order of buffer and lock deserves care. compress takes the view of its argument before the lock, so that the view is released after the lock is given back, and it checks readiness only once it has the lock. I keep both properties by passing the ArgumentBuffer into compressor_feed_locked instead of taking the view there. readinto follows the same order and asks for PyBUF_WRITABLE, so a bytes argument fails before any archive bytes move. It needs the lock as well, because another thread may be inside feed with the GIL released while the library grows the vector behind the sink.

Empty cases are simple but need one check. With an empty buffer or an empty sink, n is 0 and either pointer may be null, so the memcpy is skipped. consume is still called with 0, which is harmless. A return of 0 for a non-empty buffer therefore means that nothing is waiting, and a caller can use it to end its loop. Together with the counts from feed and end_input this is enough to drive the object, so I add no separate attribute for the count.

Errors keep their present form. Both locked helpers send the status through effective_status and raise_status, so a sink that ran out of memory still gives MemoryError and other failures give KardoError. finished is set only after KARDO_OK, as now, and a later compress or finish still raises ValueError with the same text. feed and end_input get the same refusals because they go through the same check. Bytes that reached the sink before a failure are not discarded, and readinto can move them too.

There is a cost to name: output that a caller feeds but never fetches accumulates in the sink. ByteSink also frees its front only once everything has been taken, so a caller that always leaves a few bytes behind makes the vector grow. The intended pattern is to drain after each feed, and the count that feed returns makes that easy to do.

A test should compress the same content once with compress and finish, and once with feed, end_input and a small readinto buffer, then compare the archive bytes and the headers. It should use a buffer smaller than the waiting output, check that the counts add up, and check that readinto returns 0 at the end. Further cases are feed followed by compress, readinto after end_input, feed after end_input raising ValueError, and a read-only buffer being refused with the waiting bytes left intact.

@@ -53,7 +53,8 @@
   // Allocated separately and owned by this object. The library gets its address as the user
   // pointer of ByteSink::write, so it has to outlive the stream.
   ByteSink* sink;
-  // Set once the final header has been produced; compressor_ready then refuses further calls.
+  // Set once the final header has been produced; compressor_ready then refuses further input, while
+  // readinto still hands over what waits in the sink.
   bool finished;
 };
 
@@ -123,6 +124,42 @@
   return true;
 }
 
+// Codes one piece of content; the archive bytes it completes stay in the sink. The caller must hold
+// the lock.
+bool compressor_feed_locked(Compressor* self, const ArgumentBuffer& in) {
+  if (!compressor_ready(self)) return false;
+  int status;
+  {
+    GilReleased released;
+    status = kardo_compressor_write(self->stream, in.data(), in.size());
+  }
+  // If the sink ran out of memory, the library reports only a refused write. effective_status
+  // turns that into MemoryError, while other failures become KardoError.
+  if (status != KARDO_OK) {
+    raise_status(effective_status(status, *self->sink));
+    return false;
+  }
+  return true;
+}
+
+// Shared by finish and end_input; the caller must hold the lock. The library fills the 16 bytes of
+// header without the GIL, which is fine for a plain stack array.
+bool compressor_end_locked(Compressor* self, unsigned char* header) {
+  if (!compressor_ready(self)) return false;
+  int status;
+  {
+    GilReleased released;
+    status = kardo_compressor_finish(self->stream, header);
+  }
+  if (status != KARDO_OK) {
+    raise_status(effective_status(status, *self->sink));
+    return false;
+  }
+  // Set only after KARDO_OK. From here on compress, feed, finish and end_input raise ValueError.
+  self->finished = true;
+  return true;
+}
+
 // The argument's view is taken before the lock and, as locals are destroyed in reverse order,
 // released after it. The readiness check comes after the lock, because another thread may have
 // finished the stream during the wait.
@@ -131,39 +168,56 @@
   ArgumentBuffer in;
   if (!in.get(arg)) return nullptr;
   LockHeld held(self->lock);
-  if (!compressor_ready(self)) return nullptr;
-  int status;
-  {
-    GilReleased released;
-    status = kardo_compressor_write(self->stream, in.data(), in.size());
-  }
-  // If the sink ran out of memory, the library reports only a refused write. effective_status
-  // turns that into MemoryError, while other failures become KardoError.
-  if (status != KARDO_OK) return raise_status(effective_status(status, *self->sink));
+  if (!compressor_feed_locked(self, in)) return nullptr;
   return take_all(*self->sink);
 }
 
 PyObject* compressor_finish(PyObject* object, PyObject*) {
   auto* self = reinterpret_cast<Compressor*>(object);
   LockHeld held(self->lock);
-  if (!compressor_ready(self)) return nullptr;
-  // Filled by the library without the GIL, which is fine for a plain stack array. Py_BuildValue
-  // copies it into a bytes object before the function returns.
+  // Py_BuildValue copies it into a bytes object before the function returns.
   unsigned char header[16];
-  int status;
-  {
-    GilReleased released;
-    status = kardo_compressor_finish(self->stream, header);
-  }
-  if (status != KARDO_OK) return raise_status(effective_status(status, *self->sink));
-  // Set only after KARDO_OK. From here on compress and finish raise ValueError.
-  self->finished = true;
+  if (!compressor_end_locked(self, header)) return nullptr;
   PyObject* tail = take_all(*self->sink);
   if (tail == nullptr) return nullptr;
   // N hands over the reference to tail, so it needs no Py_DECREF here. y# reads its length as a
   // Py_ssize_t because of PY_SSIZE_T_CLEAN, hence the cast: a plain int in the variable arguments
   // would be misread.
   return Py_BuildValue("(Ny#)", tail, reinterpret_cast<const char*>(header), Py_ssize_t(sizeof header));
+}
+
+// feed and end_input code like compress and finish but leave the archive bytes in the sink for
+// readinto. Their counts cover everything waiting, not just what the call added.
+PyObject* compressor_feed(PyObject* object, PyObject* arg) {
+  auto* self = reinterpret_cast<Compressor*>(object);
+  ArgumentBuffer in;
+  if (!in.get(arg)) return nullptr;
+  LockHeld held(self->lock);
+  if (!compressor_feed_locked(self, in)) return nullptr;
+  return PyLong_FromSize_t(self->sink->pending());
+}
+
+PyObject* compressor_end_input(PyObject* object, PyObject*) {
+  auto* self = reinterpret_cast<Compressor*>(object);
+  LockHeld held(self->lock);
+  unsigned char header[16];
+  if (!compressor_end_locked(self, header)) return nullptr;
+  // n and y# both read a Py_ssize_t, hence the casts.
+  return Py_BuildValue("(ny#)", Py_ssize_t(self->sink->pending()), reinterpret_cast<const char*>(header),
+                       Py_ssize_t(sizeof header));
+}
+
+// Does not ask compressor_ready, so the last records can be fetched after end_input.
+PyObject* compressor_readinto(PyObject* object, PyObject* arg) {
+  auto* self = reinterpret_cast<Compressor*>(object);
+  ArgumentBuffer out;
+  if (!out.get(arg, PyBUF_WRITABLE)) return nullptr;
+  LockHeld held(self->lock);
+  // An empty buffer or sink gives 0; the memcpy is skipped because its pointers may then be null.
+  std::size_t n = std::min(out.size(), self->sink->pending());
+  if (n > 0) std::memcpy(out.data(), self->sink->data(), n);
+  self->sink->consume(n);
+  return PyLong_FromSize_t(n);
 }
 
 PyMethodDef compressor_methods[] = {
@@ -179,6 +233,17 @@
      "seek writes it over the archive's first 16 bytes, which gives exactly the\n"
      "archive kardo.compress makes; one that cannot leaves the first header,\n"
      "which every reader accepts without a check."},
+    {"feed", compressor_feed, METH_O,
+     "feed(data) -> int\n--\n\n"
+     "As compress, but keeps the archive bytes for readinto; returns how many\n"
+     "are waiting."},
+    {"end_input", compressor_end_input, METH_NOARGS,
+     "end_input() -> (int, bytes)\n--\n\n"
+     "As finish, but keeps the archive bytes for readinto; returns (how many\n"
+     "are waiting, the final 16-byte header)."},
+    {"readinto", compressor_readinto, METH_O,
+     "readinto(buffer) -> int\n--\n\n"
+     "Moves waiting archive bytes into a writable buffer; returns the count."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -202,8 +267,8 @@
 // ---- Decompressor ----
 
 struct Decompressor {
-  // Zero-filled on creation like a Compressor, with the lock covering the same fields. Here the
-  // sink can hold content over several calls, until decompress, finish or readinto takes it.
+  // Zero-filled on creation like a Compressor, with the lock covering the same fields. As there,
+  // the sink can hold bytes over several calls, until decompress, finish or readinto takes them.
   PyObject_HEAD PyThread_type_lock lock;
   kardo_decompressor* stream;
   ByteSink* sink;
